The shipped-help test says that the links of the help pages resolve, but it passes over links that point to a section of the page they stand on, such as an entry of a page's own contents list. If such a section is renamed or dropped, the entry goes dead for the reader and the test still passes. Links within a page should be held to the same standard as links to another page, and a failure should name the page and its broken links. The link check itself also needs a test, so that it cannot go blind again unnoticed.

ShippedPagesExistAndTheirLinksResolve walks over every .html file in the help directory and runs the regular expression href over its text. For each match it expects the target file to exist and, when the link carries an anchor, expects the target's text to contain that anchor as an id. The test name promises that the links resolve, but the check is only as good as the set of links the expression finds.

The expression is where the gap lies. Its first group is [^"#:]+, so at least one character that is not a quote, a hash or a colon must follow the opening quote. A link within the page starts with the hash, so the first group has nothing to take and the whole expression fails at that spot. The loop body never sees the link, and a link that is never seen cannot fail.

Take a page that contains <a href="#rules"> but no id="rules". Under the present lines there is no match for that link, no expectation runs, and the test passes. With the first group allowed to be empty, the same text gives an empty target and the anchor "#rules". The page's own text is then searched for id="rules", it is not found, and "#rules" is reported as broken.

Changing the plus to a star is not enough on its own. The present loop looks up dir / target, and with an empty target that path names the directory. fs::exists would still be true, but Read would try to read a directory and probably return an empty text, so even good links within a page would fail. An empty target therefore has to mean the page that holds the link, and the lookup needs to know that page.

I could patch this inside the loop, but then the only input the check ever gets is the shipped pages, which are meant to be free of broken links. That is how the gap could stay unnoticed: a check that skips a link and a check that approves it look the same on good pages. So I move the check into a small function, BrokenLinks, which takes one page and returns the links that lead nowhere, as they are written. The shipped test then expects an empty list for each page, and another test can feed the function pages that are broken on purpose.

Nothing that is checked today gets weaker. A link to another page still needs an existing file, and an anchor still needs its id in the text of the linked file. BrokenLinks resolves targets against page.parent_path(), which for the entries of the directory iterator is the help directory itself. The failure output changes form: instead of one message per failed expectation, gtest prints the list of broken links, and the page's path follows it. A link whose file is missing is now listed once, even if it also has an anchor.

Some odd forms deserve a thought. An address with a scheme still does not match, because the colon is excluded from the first group and neither a hash nor the closing quote comes next. An empty href="" now matches, but it has no anchor and means the page itself, which exists, so it is never reported. A bare href="#" is searched for as id="" and would be reported, which is how a bare hash after a file name is already treated. I leave that strictness as it is.

The new test writes two pages into a QTemporaryDir. In the first round page.html links its own section "near", other.html, the section "far" of other.html and an address with a scheme, and the result must be empty. In the second round the page links "#far", "other.html#near" and "absent.html", and all three must come back in that order. The first two matter most: "far" exists only in other.html and "near" only in page.html, so they show that each anchor is looked up in the right file. Under the old expression "#far" would simply be missing from the result.

The stricter check also has to hold for the shipped pages. The comment above SectionIds describes the ids as the anchors of a page's contents list and of the other pages, so the links within a page should already have their ids. That is an inference from the comment, and running the test against the real help directory has to confirm it. If an entry does turn out to be dead, the page is what needs mending.

What remains is small. The new function returns a std::vector, so the file includes <vector> directly. The header comment says only that the pages are complete and link each other, so I extend it to cover the sections their links name. BrokenLinks reads the linked file again for each link with an anchor, as the present loop does, and for a handful of help pages that cost is not worth a cache.

@@ -1,5 +1,5 @@
 // The help: which page a language opens, when the excuse box comes first, and that the
-// shipped pages are complete and link each other.
+// shipped pages are complete, link each other and hold the sections their links name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -54,31 +55,60 @@
   return s.str();
 }
 
+// The links of a help page that lead nowhere, as written in it: the linked file is missing, or
+// it has no section of the linked id. A link that is only "#id" means the page itself. An
+// address with a scheme has a colon before any '#' and is left alone.
+std::vector<std::string> BrokenLinks(const fs::path& page) {
+  static const std::regex href(R"(href="([^"#:]*)(#[^"]*)?")");
+  const std::string text = Read(page);
+  std::vector<std::string> broken;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), href);
+       it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[1].str();
+    const std::string anchor = (*it)[2].str();
+    const fs::path linked = target.empty() ? page : page.parent_path() / target;
+    bool resolved = fs::exists(linked);
+    if (resolved && !anchor.empty()) {
+      const std::string id = "id=\"" + anchor.substr(1) + "\"";
+      resolved = Read(linked).find(id) != std::string::npos;
+    }
+    if (!resolved) broken.push_back(target + anchor);
+  }
+  return broken;
+}
+
 TEST(HelpTest, ShippedPagesExistAndTheirLinksResolve) {
   const fs::path dir = DORVESSA_SOURCE_HELP;
   for (const char* page : {"index.html", "en.html", "ru.html"})
     ASSERT_TRUE(fs::is_regular_file(dir / page)) << page;
-  const std::regex href(R"(href="([^"#:]+)(#[^"]*)?")");
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".html") continue;
     const std::string text = Read(entry.path());
     EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << entry.path();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), href);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1].str();
-      EXPECT_TRUE(fs::exists(dir / target)) << entry.path() << " links " << target;
-      const std::string anchor = (*it)[2].str();
-      if (!anchor.empty()) {
-        const std::string id = "id=\"" + anchor.substr(1) + "\"";
-        EXPECT_NE(Read(dir / target).find(id), std::string::npos)
-            << entry.path() << " links " << target << anchor;
-      }
-    }
+    EXPECT_EQ(BrokenLinks(entry.path()), std::vector<std::string>()) << entry.path();
   }
   // The contents page names every written language.
   const std::string index = Read(dir / "index.html");
   EXPECT_NE(index.find("href=\"en.html\""), std::string::npos);
   EXPECT_NE(index.find("href=\"ru.html\""), std::string::npos);
+}
+
+// The link check itself: each section is looked up in the page the link names, which is the
+// linking page when the link names none.
+TEST(HelpTest, BrokenLinksAreFoundWithinAPageAndBetweenPages) {
+  QTemporaryDir tmp;
+  const fs::path dir = tmp.path().toStdString();
+  const fs::path page = dir / "page.html";
+  std::ofstream(dir / "other.html") << R"(<h2 id="far">Far</h2>)";
+  std::ofstream(page) << R"(<h2 id="near">Near</h2>
+<a href="#near">1</a> <a href="other.html">2</a>
+<a href="other.html#far">3</a> <a href="about:blank">4</a>)";
+  EXPECT_EQ(BrokenLinks(page), std::vector<std::string>());
+
+  std::ofstream(page) << R"(<h2 id="near">Near</h2>
+<a href="#far">1</a> <a href="other.html#near">2</a> <a href="absent.html">3</a>)";
+  const std::vector<std::string> broken = {"#far", "other.html#near", "absent.html"};
+  EXPECT_EQ(BrokenLinks(page), broken);
 }
 
 // The ids a page's sections carry: the anchors of its contents list and of the other pages.
